The list geometry and column layout tests mostly check single hand-picked values, so an off-by-one at the edge of a page, a scroll range or a header section could slip through. Please extend them to cover page and scroll-range limits, clamping of rows and tops, key moves at the ends of a list, and wheel input split into small events. They should also cover agreement between hit testing, row positions and painting, newly set header sections, fitting across many client widths, divider limits, and section edges. Existing checks must stay, and the library itself must not change.

These tests guard pure arithmetic: rows to pixels, pixels to rows, wheel units to rows, and proposed widths to section widths. In code like this the typical mistake is an off-by-one at a limit, and a check in the middle of a range does not notice it. I want the limits themselves pinned, and I want operations that describe the same geometry to be checked against each other.

The `clampTop` test shows the weakness well. It starts at `topIndex` 90, expects 85 for 95 rows on a page of 10, and then expects 0 for 3 rows. An implementation that always jumps to the last page would satisfy all of that, because 95 minus 10 is 85 and a short list goes to 0. It would still be wrong for a user who is reading the middle of the list.

So I first repeat `clampTop(95, 10)` with the top already at 85, which must leave it there. Then I set the top to 40 and make the same call, which must give 40. The faulty version gives 85 at that point and fails. The existing step down to 3 rows follows unchanged and still ends at 0.

`ensureVisible` has a similar gap. With the top at 30 and a page of 10, the present check asks for row 35, which lies well inside the page, and expects no movement. The page covers rows 30 to 39, so I ask for both of those rows and expect no movement either. Row 40 is the first one below the page and must move the top to 31. Row 30 is then just above the page and must bring the top back to 30. A comparison that is wrong by one fails on one of these four calls, whereas row 35 passes either way.

The scroll range deserves direct checks as well. The header describes `maxTop` as the position where the last page starts and `clampToScrollRange` as what the scroll bar does to a position written to it. For 100 rows on a page of 10 that makes 90 the limit, so 90 stays and 91 becomes 90. With 11 rows the limit is 1, and with 10 rows or fewer it is 0. I keep the page size positive throughout, because the contract does not say what a page of zero rows should give.

When `scrollBarManaged` is false, the bar is parked at 0 and the list cannot scroll. The wheel is another route to a scroll position, so I send it ten rows' worth of units in both directions and expect it to report no movement, with the top still at 0. I test this through `wheel` because that is the behaviour a user meets.

For the wheel itself, the present check next to my new test covers one standard notch: minus 120 moves the top to 20 with an empty remainder. High-resolution wheels and touchpads send much smaller deltas, and the contract says that the rest waits for the next event. I therefore send 240 units, which are ten rows of 24 units, in steps of 1, 5, 8, 40, 120 and 240. From a top of 50, every step size must end at 60 downward and at 40 upward, with `wheelRemainder` at 0. With a step of 5, the fifth event reaches 25 units, which is one row and one unit left over. If that unit were lost, the final position or the remainder would show it. I stay away from the ends of the range and do not reverse direction within a run, since the contract does not spell out what happens to a remainder in those cases.

In the key table, the last case pulls a selection of 20 in a list of 10 rows back to 9. I add the matching case on the other side, where `Up` from minus 1 gives 0, and I add `Home` and `End` from the opposite ends. The page keys must report no change once they have arrived, and a page larger than the list must land on its last or first row. I leave out `Down` from minus 1, because clamping before the move and clamping after it give different rows there, and the contract does not settle that clearly enough for a test to insist on one.

`clampRow` and `selectionValid` belong together, so one table checks both. Rows minus 3 and 10 in a list of 10 become 0 and 9, and the result is a valid selection. An empty list gives 0, which is not valid because there is no row 0. `visibleRows` gets its own test at 17, 18, 35 and 36 pixels for the default row height of 18, plus a row height of 0, where the result has to be 0 and no division may happen.

The most useful new test on the row side is a comparison across a whole page. I choose a row height of 22, a top of 7 and 12 rows, so rows 7 to 11 fill exactly 110 pixels. For each of those pixels, the row that `rowAt` returns must contain the pixel according to `rowTop`, and `paintEnd` for a height that just includes the pixel must be that row plus one. At y 66, for example, the row is 10 and `paintEnd(67, 12)` is 11. Pixel 110 hits nothing, and a height of 111 still paints no further than row 12. The present checks nearby look at a list of a million rows, one of two rows and an empty one, but they try hit testing and painting at different pixels, so they cannot show a disagreement between the two at the same row boundary.

On the column side, a header usually takes its sections through `setWidths`, and the contract says that the maxima of new sections start unlimited. I start from an empty `ColumnLayout`, set two sections, and check widths, count, sum and maxima. After a fit I set three sections and check only the maximum of the third. I do not assert what happens to the maxima of the first two sections, because the wording covers new sections only.

For `fit`, the neighbouring check takes three equal sections to 100 pixels and gets 33, 33 and 34. That is one rounding case, and rounding errors depend on the client width. I fit 30, 50 and 20 to every client width from 100 to 1200, with a fresh layout each time, so that rounding from one fit does not feed into the next. Each time the sum must equal the client width, and each maximum except the last must be the section's width plus its right neighbour's minus `kMinWidth`. I prefer this to a longer list of computed widths, because it states the rule rather than a set of numbers that someone has to verify by hand.

For dragging, I fit four sections of 100 pixels to 400 and try each of the three dividers with proposals on, inside and outside the limits. A proposal of 196 must stop at 195 and leave the neighbour 5, and minus 20 must stop at 5 and leave it 195. A proposal of 100 changes nothing and must return false. I compare the complete width vector, so a third section that moves is caught too. Finally, the section hit test gets a fitted header with a 9-pixel section in the middle. For every section, `left` gives an edge that hits nothing, while the pixels just inside both edges belong to that section.

All of this rests on the documented contract and on values that the existing checks already establish, so no production code has to change. I use loops with a message that names the failing input instead of many nearly identical tests, since a bare mismatch inside a sweep would be hard to trace. The sweeps only do integer arithmetic on tiny vectors, so their cost should be negligible.

@@ -10,6 +10,34 @@
 TEST(ListGeometry, RowHeightLeavesAirAroundTheFont) {
     EXPECT_EQ(listRowHeight(13), 18);
     EXPECT_EQ(listRowHeight(16), 22);
+}
+
+TEST(ListGeometry, VisibleRowsCountsWholeRowsOnly) {
+    ListState s;
+    EXPECT_EQ(s.visibleRows(17), 0);
+    EXPECT_EQ(s.visibleRows(18), 1);
+    EXPECT_EQ(s.visibleRows(35), 1);
+    EXPECT_EQ(s.visibleRows(36), 2);
+    // Without a row height there is no page.
+    s.rowHeight = 0;
+    EXPECT_EQ(s.visibleRows(100), 0);
+}
+
+TEST(ListGeometry, ClampRowGivesAValidSelectionUnlessTheListIsEmpty) {
+    struct Case {
+        int row;
+        int count;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {-3, 10, 0}, {0, 10, 0}, {4, 10, 4}, {9, 10, 9}, {10, 10, 9}, {-1, 0, 0}, {7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ListState s;
+        s.selectedIndex = clampRow(c.row, c.count);
+        EXPECT_EQ(s.selectedIndex, c.expected) << "row " << c.row << " of " << c.count;
+        EXPECT_EQ(s.selectionValid(c.count), c.count > 0) << "row " << c.row << " of " << c.count;
+    }
 }
 
 TEST(ListGeometry, EndOnAHundredRowsSelectsTheLastAndScrollsItToTheBottom) {
@@ -53,6 +81,15 @@
         {ListKey::End, 0, 0, 4, {}},
         // A selection out of range is pulled back in.
         {ListKey::Down, 20, 10, 4, 9},
+        {ListKey::Up, -1, 10, 4, 0},
+        // The long jumps from the opposite end, and the page keys once they have arrived.
+        {ListKey::Home, 9, 10, 4, 0},
+        {ListKey::End, 0, 10, 4, 9},
+        {ListKey::PageUp, 0, 10, 4, {}},
+        {ListKey::PageDown, 9, 10, 4, {}},
+        // A page larger than the list.
+        {ListKey::PageDown, 0, 3, 10, 2},
+        {ListKey::PageUp, 2, 3, 10, 0},
     };
     for (const Case& c : cases) {
         ListState s;
@@ -85,6 +122,26 @@
     EXPECT_EQ(s.topIndex, 20);
 }
 
+TEST(ListGeometry, SmallWheelDeltasScrollAsFarAsOneBigOne) {
+    const int count = 100;
+    const int visible = 10;
+    // 240 units are ten rows, however they are cut into events.
+    for (const int step : {1, 5, 8, 40, 120, 240}) {
+        ListState down;
+        down.topIndex = 50;
+        ListState up;
+        up.topIndex = 50;
+        for (int sent = 0; sent < 240; sent += step) {
+            down.wheel(-step, count, visible);
+            up.wheel(step, count, visible);
+        }
+        EXPECT_EQ(down.topIndex, 60) << "step " << step;
+        EXPECT_EQ(down.wheelRemainder, 0) << "step " << step;
+        EXPECT_EQ(up.topIndex, 40) << "step " << step;
+        EXPECT_EQ(up.wheelRemainder, 0) << "step " << step;
+    }
+}
+
 TEST(ListGeometry, WheelStopsAtBothEndsOfTheScrollRange) {
     ListState s;
     EXPECT_FALSE(s.wheel(120, 100, 10));
@@ -98,6 +155,27 @@
     EXPECT_EQ(shortList.topIndex, 0);
 }
 
+TEST(ListGeometry, ScrollRangeEndsWhereTheLastPageStarts) {
+    ListState s;
+    EXPECT_EQ(s.maxTop(100, 10), 90);
+    EXPECT_EQ(s.maxTop(11, 10), 1);
+    EXPECT_EQ(s.maxTop(10, 10), 0);
+    EXPECT_EQ(s.maxTop(5, 10), 0);
+    EXPECT_EQ(s.clampToScrollRange(-5, 100, 10), 0);
+    EXPECT_EQ(s.clampToScrollRange(42, 100, 10), 42);
+    EXPECT_EQ(s.clampToScrollRange(90, 100, 10), 90);
+    EXPECT_EQ(s.clampToScrollRange(91, 100, 10), 90);
+    EXPECT_EQ(s.clampToScrollRange(3, 5, 10), 0);
+}
+
+TEST(ListGeometry, HiddenScrollBarIgnoresTheWheel) {
+    ListState s;
+    s.scrollBarManaged = false;
+    EXPECT_FALSE(s.wheel(-240, 100, 10));
+    EXPECT_FALSE(s.wheel(240, 100, 10));
+    EXPECT_EQ(s.topIndex, 0);
+}
+
 TEST(ListGeometry, EnsureVisibleNeedsAValidSelection) {
     ListState s;
     s.selectedIndex = -1;
@@ -109,6 +187,13 @@
     EXPECT_TRUE(s.ensureVisible(30, 100, 10));
     EXPECT_EQ(s.topIndex, 30);
     EXPECT_FALSE(s.ensureVisible(35, 100, 10));
+    // The first and the last row of the page are on it; the rows just outside move it by one.
+    EXPECT_FALSE(s.ensureVisible(30, 100, 10));
+    EXPECT_FALSE(s.ensureVisible(39, 100, 10));
+    EXPECT_TRUE(s.ensureVisible(40, 100, 10));
+    EXPECT_EQ(s.topIndex, 31);
+    EXPECT_TRUE(s.ensureVisible(30, 100, 10));
+    EXPECT_EQ(s.topIndex, 30);
 }
 
 TEST(ListGeometry, HiddenScrollBarParksTheTopAtZero) {
@@ -124,6 +209,12 @@
     s.topIndex = 90;
     s.clampTop(95, 10);
     EXPECT_EQ(s.topIndex, 85);
+    // A page that is still full stays where it is.
+    s.clampTop(95, 10);
+    EXPECT_EQ(s.topIndex, 85);
+    s.topIndex = 40;
+    s.clampTop(95, 10);
+    EXPECT_EQ(s.topIndex, 40);
     s.clampTop(3, 10);
     EXPECT_EQ(s.topIndex, 0);
 }
@@ -146,6 +237,38 @@
     EXPECT_EQ(s.paintEnd(100, 0), 0);
 }
 
+TEST(ListGeometry, HitTestRowTopsAndPaintRangeAgreeOnEveryPixel) {
+    ListState s;
+    s.rowHeight = 22;
+    s.topIndex = 7;
+    const int count = 12;
+    // Rows 7 to 11 cover the first 110 pixels; below them there is nothing to hit or paint.
+    for (int y = 0; y < 110; ++y) {
+        const int row = s.rowAt(y, count);
+        ASSERT_GE(row, s.topIndex) << "y " << y;
+        EXPECT_LE(s.rowTop(row), y) << "y " << y;
+        EXPECT_GT(s.rowTop(row + 1), y) << "y " << y;
+        EXPECT_EQ(s.paintEnd(y + 1, count), row + 1) << "y " << y;
+    }
+    EXPECT_EQ(s.rowAt(110, count), -1);
+    EXPECT_EQ(s.paintEnd(111, count), count);
+}
+
+TEST(ColumnLayout, NewSectionsStartWithoutAMaximum) {
+    ColumnLayout c;
+    EXPECT_EQ(c.count(), 0);
+    c.setWidths({50, 30});
+    EXPECT_EQ(c.widths(), (std::vector<int>{50, 30}));
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(c.sum(), 80);
+    EXPECT_EQ(c.maxWidths(), (std::vector<int>{ColumnLayout::kNoMaximum, ColumnLayout::kNoMaximum}));
+    // A section that joins a fitted header is unlimited as well.
+    c.fit(200, false);
+    c.setWidths({100, 60, 40});
+    ASSERT_EQ(c.maxWidths().size(), 3u);
+    EXPECT_EQ(c.maxWidths()[2], ColumnLayout::kNoMaximum);
+}
+
 TEST(ColumnLayout, FitScalesSmallSectionsToTheClientWidth) {
     ColumnLayout c({20, 5});
     c.fit(200, false);
@@ -174,6 +297,18 @@
     ColumnLayout odd({10, 10, 10});
     odd.fit(100, false);
     EXPECT_EQ(odd.widths(), (std::vector<int>{33, 33, 34}));
+}
+
+TEST(ColumnLayout, FitFillsEveryClientWidthAndLimitsEachSectionByItsNeighbour) {
+    for (int client = 100; client <= 1200; ++client) {
+        ColumnLayout c({30, 50, 20});
+        c.fit(client, false);
+        EXPECT_EQ(c.sum(), client);
+        const std::vector<int>& w = c.widths();
+        const std::vector<int> limits = {w[0] + w[1] - ColumnLayout::kMinWidth,
+                                         w[1] + w[2] - ColumnLayout::kMinWidth, ColumnLayout::kNoMaximum};
+        EXPECT_EQ(c.maxWidths(), limits) << "client width " << client;
+    }
 }
 
 TEST(ColumnLayout, ASectionNarrowerThanItsContentIsWidened) {
@@ -237,6 +372,26 @@
     EXPECT_EQ(c.widths(), (std::vector<int>{100, 5, 195, 100}));
 }
 
+TEST(ColumnLayout, EveryDividerMovesOnlyItsOwnPairWithinTheLimits) {
+    struct Case {
+        int proposed;
+        int width;
+    };
+    const std::vector<Case> cases = {{-20, 5}, {5, 5}, {60, 60}, {100, 100}, {195, 195}, {196, 195}};
+    for (int divider = 0; divider < 3; ++divider) {
+        for (const Case& d : cases) {
+            ColumnLayout c({100, 100, 100, 100});
+            c.fit(400, false);
+            std::vector<int> expected = {100, 100, 100, 100};
+            expected[divider] = d.width;
+            expected[divider + 1] = 200 - d.width;
+            EXPECT_EQ(c.track(divider, d.proposed), d.width != 100)
+                << "divider " << divider << " to " << d.proposed;
+            EXPECT_EQ(c.widths(), expected) << "divider " << divider << " to " << d.proposed;
+        }
+    }
+}
+
 TEST(ColumnLayout, TheLastSectionCannotBeDragged) {
     ColumnLayout c({20, 5});
     c.fit(200, false);
@@ -256,3 +411,19 @@
     EXPECT_EQ(c.left(1), 50);
     EXPECT_EQ(c.left(2), 80);
 }
+
+TEST(ColumnLayout, SectionEdgesAndHitTestAgreeOnAFittedHeader) {
+    ColumnLayout c({300, 9, 100});
+    c.fit(600, false);
+    for (int section = 0; section < c.count(); ++section) {
+        const int left = c.left(section);
+        const int right = c.left(section + 1);
+        EXPECT_EQ(c.sectionAt(left), -1) << "section " << section;
+        EXPECT_EQ(c.sectionAt(left + 1), section);
+        EXPECT_EQ(c.sectionAt(right - 1), section);
+        EXPECT_EQ(c.sectionAt(right), -1) << "section " << section;
+    }
+    EXPECT_EQ(c.left(c.count()), c.sum());
+    EXPECT_EQ(c.sectionAt(-1), -1);
+    EXPECT_EQ(c.sectionAt(c.sum() + 1), -1);
+}
